When the frame parser harness finds that the one-pass reader and the validating reader disagree, it prints just the broken rule and aborts. Whoever triages the input then has to work out in a debugger which cell came out differently, or why the validating reader refused the answer. The output before the abort should say so, without changing which inputs pass.

compareReaders can fail on an accepted answer in two ways, and neither says much today. If parseFramesValidating throws, catch (...) discards the exception and calls require(false, ...), so the reader's own explanation is lost. If both readers succeed but sameBits returns false, require receives only that bool and a fixed sentence. Since require prints its sentence and aborts, any detail has to reach stderr before it is called.

For the refusal, I catch std::exception ahead of the catch-all and print what(). FrameTypeError derives from std::runtime_error and ApiException derives from std::exception through AppException, so both documented failures are covered. The catch-all stays, because an exception of any other type still means that the one-pass reader accepted too much. Both handlers state the same rule, so the final line is the same whichever one runs.

For the mismatch, I could make sameBits print at the point where it returns false. I prefer to leave it as the sole judge and search for the position afterwards, in printDifference, which runs only once the verdict is already false. A mistake in the search can then give a poor hint, but it cannot let a bad input pass. Printing DataFrame::toString for both lists is another option, but I would have to check how much of the cells it shows, and a long answer would probably bury the one cell that matters.

cellText renders a cell as its kind, its number with %.17g and its text or boolean, and printDifference compares those renderings. This separates -0 from 0, which a plain == does not, and it treats two NaN numbers of the same sign as equal, so a NaN cell is not blamed by mistake. Suppose row 2 of field 1 in frame 0 is 0 in one pass and -0 validated, and that this is the first difference. Today the output is only "fuzz: broken rule: both readers read the same frames". With the change, a line before it reads "fuzz: frame 0, field 1, row 2: kind 1, number 0, text '' in one pass; kind 1, number -0, text '' validated". Likewise, a FrameTypeError whose message is "bad column" now gives "fuzz: the validating reader refuses: bad column" before its rule.

The lists may differ in length, so every loop stops at the shorter side. If one list has an extra frame, or only a field name differs, no shared cell differs, and the fallback line says that and gives both frame counts. A text with an embedded zero byte is cut short by %s, although its position is still right. Agreeing readers print nothing new. Correct readers never reach these branches, so a test would need two hand-built lists: one pair differing only in the sign of a zero, and one pair differing only in length.

@@ -39,6 +39,42 @@
     return true;
 }
 
+// One cell as its kind, number and text, to compare and to print. Unlike ==, it tells -0 from 0
+// and takes NaN for NaN.
+QByteArray cellText(const FieldValues &values, qsizetype row)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", values.number(row));
+    const QJsonValue cell = values.at(row);
+    const QByteArray text = cell.isBool() ? QByteArray::number(cell.toBool() ? 1 : 0) : cell.toString().toUtf8();
+    return "kind " + QByteArray::number(static_cast<int>(values.kind(row))) + ", number " + QByteArray(number)
+        + ", text '" + text + "'";
+}
+
+// Prints the first differing cell of two lists that sameBits told apart. They may differ in shape,
+// so only positions that both have are compared.
+void printDifference(const QList<DataFrame> &fast, const QList<DataFrame> &validated)
+{
+    for (qsizetype f = 0; f < qMin(fast.size(), validated.size()); ++f) {
+        const QList<Field> &a = fast[f].fields();
+        const QList<Field> &b = validated[f].fields();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            for (qsizetype row = 0; row < qMin(a[i].values().size(), b[i].values().size()); ++row) {
+                const QByteArray x = cellText(a[i].values(), row);
+                const QByteArray y = cellText(b[i].values(), row);
+                if (x == y)
+                    continue;
+                std::fprintf(stderr, "fuzz: frame %d, field %d, row %d: %s in one pass; %s validated\n",
+                             static_cast<int>(f), static_cast<int>(i), static_cast<int>(row), x.constData(),
+                             y.constData());
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "fuzz: no shared cell differs; %d frames in one pass, %d validated\n",
+                 static_cast<int>(fast.size()), static_cast<int>(validated.size()));
+}
+
 // The one-pass reader takes an answer only where the validating reader reads
 // the same frames; an answer it declines goes to the validating reader.
 void compareReaders(const QByteArray &input)
@@ -55,12 +91,18 @@
     QList<DataFrame> validated;
     try {
         validated = parseFramesValidating(input);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "fuzz: the validating reader refuses: %s\n", e.what());
+        require(false, "the one-pass reader takes only answers the validating reader reads");
     } catch (...) {
-        // Catches any exception, since whatever the validating reader throws means the one-pass
-        // reader accepted too much.
+        // Catches any other exception too, since whatever the validating reader throws means the
+        // one-pass reader accepted too much.
         require(false, "the one-pass reader takes only answers the validating reader reads");
     }
-    require(sameBits(fast, validated), "both readers read the same frames");
+    const bool same = sameBits(fast, validated);
+    if (!same)
+        printDifference(fast, validated);
+    require(same, "both readers read the same frames");
 }
 
 } // namespace
